The draw list tests say little about where shapes end up. The ShrinkToFit and CutToFit tests repeat the same loop to find a line's drawn width, and the aspect test checks a picture's size but not that it is centred. No test here covers partly filled images, or how far a text's shadow or outline reaches. Please check that fills cover the right share from the right origin with the texture cut to match, that effects are painted under the glyphs and reach beyond them, that a fitted picture is centred, and that scaled text shrinks on screen. Measure extents in one way and keep every existing check.

The ShrinkToFit and CutToFit tests both need to know how wide the drawn line is, and both find out the same way. They start `left` and `right` at the first corner's x, walk all the corners with `std::min` and `std::max`, and then write `right - left` in each expectation. The two loops are identical, and neither looks at y. Any further test about placement would need a third copy with the vertical half added.

The missing vertical half matters because several promises of the UI components concern place as well as width. `UiImage` describes `SetPreserveAspect` as fitting the texture inside the rectangle, centred, but the aspect test only compares width with 200 and height with 100. A picture of the right size pushed against the bottom edge would pass. Fills and text effects are in a similar position: a fill has an origin, a shadow has a direction, and nothing in these tests measures either.

So I first want one measurement that gives all four sides. A small `Extent` struct in the fixture holds `left`, `right`, `bottom` and `top`, with `Width()` and `Height()`, and `ExtentOf` computes it from a span of corners. It keeps the reasoning of the old loop, which is that every corner counts because the last glyph of wrapped text need not be the rightmost. I use plain floats rather than the engine's `UiRect`, since the tests compare sides far more often than a corner and a size.

`ExtentOf` reads `corners.front()`, so it needs at least one corner. I could let it return zeros for an empty span, but then a text that draws nothing would have width 0 and satisfy the `EXPECT_LE` against the row. The two text tests already guard with `ASSERT_FALSE(corners.empty())`, which ends the test. I keep those assertions where they are and state the precondition beside the function.

For the two existing tests the numbers do not change. If a line's corners run from x = 175 to x = 365, the present loop ends with `left` 175 and `right` 365, and the expectations compare 190 with the 200-pixel row. With `ExtentOf(corners).Width()` the compared value is again 190. The limits of 0.85 and 0.75 of the row, the upper bound and the overflow check all stay, only reading `width` now.

The second helper, `ExpectPart`, compares an extent with a part of an element's rectangle. The part is given by two points as fractions from the bottom-left corner, so a test can say "the right quarter" as {0.75, 0} to {1, 1} without computing pixels. It takes the rectangle from `ScreenRect()`, which means the expectation follows the element if its size changes. The tolerance is a hundredth of a pixel, which absorbs rounding in a radial sweep and is far below any misplacement worth finding.

In the aspect test I keep the corner differences and add the placement after them. The differences are signed, so they also notice a mirrored quad, which an extent cannot. The picture is 200 by 100 pixels in a 200-pixel square, so centring leaves 50 pixels above and below it, and the expected part is {0, 0.25} to {1, 0.75}. A picture aligned to the bottom has the same width and height, so it passes today, but its bottom and top would miss the new expectation by 50 pixels.

For fills I use one table covering linear and radial methods, because both answer the same question of which part of the rectangle gets covered. The fixture's window is 540 by 960, so the centred 400 by 200 bar is 200 by 100 pixels and runs from x = 170 to x = 370. A quarter from the left must cover x from 170 to 220 over the full height, and a quarter from the right must cover 320 to 370. One more case passes 1.5, since `SetFillAmount` is documented to keep the amount within 0 and 1, and expects the whole bar.

The radial cases stop at quarter and half turns. There the sweep ends at the middle of an edge, so the bounds are exact whatever the bar's proportions. From the top, a clockwise quarter gives the upper right quadrant and a half gives the right side, while the same half anticlockwise gives the left side. Starting from the left edge, a clockwise half gives the upper side. These four together would catch a reversed direction or an ignored origin. An amount of 0 comes last, while the method is still radial, because `RadialPolygon` returns no points then and nothing should be drawn.

Bounds alone would miss a texture squeezed into the visible part, so each corner's uv is checked too. A corner has to show what it would show in the whole picture: u is its fraction across the rectangle, and v is one minus its fraction up, as v grows downwards. For the quarter from the left, u therefore runs from 0 to 0.25 and not from 0 to 1. Deriving the uv from the position means the test does not depend on the order of the vertices or on how many triangles a radial fill uses.

The text effects get their own test, which first measures the plain text. `Text` describes a shadow as one copy of the glyphs moved by `distance`, so the corner count must double. At half scale, a distance of {8, -8} is 4 pixels right and 4 pixels down, so the right side grows by 4, the bottom drops by 4, and the left and top stay. I chose 8 so that the shift is a whole number of pixels, which keeps the comparison valid even if glyphs are placed on whole pixels.

Painting order shows in the colours. The effect has red 0.2, which packs to 51, and the text is white, which packs to 255. The first corner in the list must therefore be the effect's and the last one a glyph's. For the outline I only expect more corners than the plain text and growth on all four sides. Its width is capped by a limit of the font atlas whose value I would still have to check, so an exact number of pixels would be a guess.

The text atlas test can also state the size on screen. It halves the element and checks that the glyph's texel height stays the same, which would hold just as well if the scale were ignored when drawing. Comparing the extent before and after closes that: width and height must come out at half. I allow 2 pixels there, because glyphs are possibly aligned to whole pixels at one scale and not at the other, and ignoring the scale would miss by much more than that for a text of nine characters at 40 pixels.

The only new dependency is `FillGeometry.h`, which declares `FillMethod` and `FillOrigin`; `UiImage.h` already brings it in, but the test now names those types itself. `<algorithm>` is still needed for the minimum and maximum in `ExtentOf`. I considered testing `FillGeometry` directly, but that would leave out the painting step where the uvs and the screen scale are applied, and the draw list is where those become observable.

@@ -17,6 +17,7 @@
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/FillGeometry.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -27,6 +28,42 @@
 class DrawListTest : public UiTest {
 protected:
     GameObject& canvas = MakeCanvas();
+
+    // The bounds of drawn corners, in screen pixels.
+    struct Extent {
+        float left;
+        float right;
+        float bottom;
+        float top;
+        float Width() const { return right - left; }
+        float Height() const { return top - bottom; }
+    };
+
+    // Takes every corner rather than the first and last quad, so it also holds for wrapped text,
+    // where the last glyph need not be the rightmost. There must be at least one corner.
+    static Extent ExtentOf(std::span<const Vertex2D> corners) {
+        const Vec2 first = corners.front().position;
+        Extent extent{first.x, first.x, first.y, first.y};
+        for (const Vertex2D& corner : corners) {
+            extent.left = std::min(extent.left, corner.position.x);
+            extent.right = std::max(extent.right, corner.position.x);
+            extent.bottom = std::min(extent.bottom, corner.position.y);
+            extent.top = std::max(extent.top, corner.position.y);
+        }
+        return extent;
+    }
+
+    // Expects `extent` to be the part of `rect` between two points, given as fractions of the
+    // rectangle on screen from its bottom-left corner.
+    static void ExpectPart(const Extent& extent, const RectTransform& rect, const Vec2& from,
+                           const Vec2& to) {
+        const Vec2 size = rect.ScreenRect().size;
+        const Vec2 bottomLeft = CenterOf(rect) - size * 0.5f;
+        EXPECT_NEAR(extent.left, bottomLeft.x + size.x * from.x, 1e-2f);
+        EXPECT_NEAR(extent.right, bottomLeft.x + size.x * to.x, 1e-2f);
+        EXPECT_NEAR(extent.bottom, bottomLeft.y + size.y * from.y, 1e-2f);
+        EXPECT_NEAR(extent.top, bottomLeft.y + size.y * to.y, 1e-2f);
+    }
 
     // A rounded button with a soft shadow and a label, like the menu's buttons.
     void MakeMenuButton(GameObject& parent, const std::string& name, const Vec2& position) {
@@ -146,6 +183,60 @@
     float height = fitted.Vertices()[3].position.y - fitted.Vertices()[0].position.y;
     EXPECT_NEAR(width, 200, 1e-3f);
     EXPECT_NEAR(height, 100, 1e-3f) << "a 2:1 picture in a square keeps 2:1";
+    // Half of the square's height is left over, and centring puts a quarter on either side.
+    ExpectPart(ExtentOf(fitted.Vertices()), rect, {0, 0.25f}, {1, 0.75f});
+}
+
+// A fill draws a part of the image: the right share, from the right origin, with the texture cut
+// at the same place instead of squeezed into the part.
+TEST_F(DrawListTest, FillsCoverTheirShareFromTheOriginAndCutTheTextureThere) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        // The bounds of the part drawn, as ExpectPart takes them.
+        Vec2 from;
+        Vec2 to;
+    };
+    // The radial sweeps end at the middle of an edge, where their bounds are exact.
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, {0, 0}, {0.25f, 1}},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, {0.75f, 0}, {1, 1}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, {0, 0}, {1, 0.25f}},
+        {"top", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {0, 0.75f}, {1, 1}},
+        {"over 1", FillMethod::Horizontal, FillOrigin::Left, true, 1.5f, {0, 0}, {1, 1}},
+        {"quarter", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, {0.5f, 0.5f}, {1, 1}},
+        {"right half", FillMethod::Radial360, FillOrigin::Top, true, 0.5f, {0.5f, 0}, {1, 1}},
+        {"left half", FillMethod::Radial360, FillOrigin::Top, false, 0.5f, {0, 0}, {0.5f, 1}},
+        {"upper half", FillMethod::Radial360, FillOrigin::Left, true, 0.5f, {0, 0.5f}, {1, 1}},
+    };
+    RectTransform& rect = MakeElement(canvas, "bar", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto& image = rect.gameObject().AddComponent<UiImage>();
+    image.SetTexture(Texture::Solid(255, 255, 255));
+    image.SetFilled(true);
+    const Vec2 size = rect.ScreenRect().size;
+    const Vec2 bottomLeft = CenterOf(rect) - size * 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(c.amount);
+        const std::span<const Vertex2D> corners = Draw().Vertices();
+        ASSERT_FALSE(corners.empty());
+        ExpectPart(ExtentOf(corners), rect, c.from, c.to);
+        // Each corner shows what it would show in the whole picture; v grows downwards.
+        for (const Vertex2D& corner : corners) {
+            const Vec2 fraction = (corner.position - bottomLeft) / size;
+            EXPECT_NEAR(corner.uv.x, fraction.x, 1e-3f);
+            EXPECT_NEAR(corner.uv.y, 1.0f - fraction.y, 1e-3f);
+        }
+    }
+    // The method is still radial here.
+    image.SetFillAmount(0);
+    EXPECT_TRUE(Draw().Vertices().empty()) << "an empty ring draws nothing";
 }
 
 TEST_F(DrawListTest, TextIsDrawnFromItsAtlasAtTheSizeItCoversOnScreen) {
@@ -167,16 +258,60 @@
                static_cast<float>(list.Commands()[0].texture->Height());
     };
     float texels = firstGlyphTexels(drawn);
+    const Extent full = ExtentOf(drawn.Vertices());
 
     // An animated scale must not make the atlas rasterise the glyphs again, so the texel height
     // has to match exactly.
     rect.SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_FLOAT_EQ(firstGlyphTexels(Draw()), texels) << "scaling the element keeps the atlas";
+    // On screen the text does shrink. Two pixels leave room for glyphs set on whole pixels.
+    const Extent scaled = ExtentOf(Draw().Vertices());
+    EXPECT_NEAR(scaled.Width(), full.Width() * 0.5f, 2.0f);
+    EXPECT_NEAR(scaled.Height(), full.Height() * 0.5f, 2.0f);
     // The window doubles from 540 x 960, so the glyphs should be about twice as tall; the factor
     // of 1.5 leaves room for rounding.
     Screen::SetSize(1080, 1920);
     EXPECT_GT(firstGlyphTexels(Draw()), texels * 1.5f)
         << "a bigger window rasterises larger glyphs";
+}
+
+TEST_F(DrawListTest, TextEffectsArePaintedUnderTheGlyphsAndReachBeyondThem) {
+    RectTransform& rect = MakeElement(canvas, "label", {0.5f, 0.5f}, {0, 0}, {800, 200});
+    auto& text = rect.gameObject().AddComponent<Text>();
+    text.SetText("Level: 12");
+    text.SetFontSize(80);
+    const std::span<const Vertex2D> glyphs = Draw().Vertices();
+    ASSERT_FALSE(glyphs.empty());
+    const std::size_t plainCount = glyphs.size();
+    const Extent plain = ExtentOf(glyphs);
+
+    // Red tells the effect (0.2, the byte 51) from the white glyphs (255).
+    const Vec4 effectColor{0.2f, 0, 0, 1};
+    auto redOf = [](const Vertex2D& corner) { return corner.rgba & 0xFF; };
+
+    text.SetEffect(Text::Effect::Shadow, effectColor, {8, -8});
+    const std::span<const Vertex2D> shadowed = Draw().Vertices();
+    ASSERT_EQ(shadowed.size(), plainCount * 2) << "one copy of the glyphs";
+    EXPECT_EQ(redOf(shadowed.front()), 51u) << "the shadow is painted first";
+    EXPECT_EQ(redOf(shadowed.back()), 255u) << "the glyphs are painted last";
+    // 8 units are 4 pixels, to the right and down.
+    const Extent shadow = ExtentOf(shadowed);
+    EXPECT_NEAR(shadow.left, plain.left, 1e-2f);
+    EXPECT_NEAR(shadow.top, plain.top, 1e-2f);
+    EXPECT_NEAR(shadow.right, plain.right + 4, 1e-2f);
+    EXPECT_NEAR(shadow.bottom, plain.bottom - 4, 1e-2f);
+
+    text.SetEffect(Text::Effect::Outline, effectColor, {8, 8});
+    const std::span<const Vertex2D> outlined = Draw().Vertices();
+    ASSERT_GT(outlined.size(), plainCount);
+    EXPECT_EQ(redOf(outlined.front()), 51u) << "the outline is painted first";
+    EXPECT_EQ(redOf(outlined.back()), 255u) << "the glyphs are painted last";
+    // The atlas limits an outline's width, so only the growth on each side is certain.
+    const Extent outline = ExtentOf(outlined);
+    EXPECT_LT(outline.left, plain.left);
+    EXPECT_GT(outline.right, plain.right);
+    EXPECT_LT(outline.bottom, plain.bottom);
+    EXPECT_GT(outline.top, plain.top);
 }
 
 // A long name in a narrow row: with ShrinkToFit its glyphs come out just as wide as the row,
@@ -210,25 +345,18 @@
         text.SetWrap(c.wrap);
         const std::span<const Vertex2D> corners = Draw().Vertices();
         ASSERT_FALSE(corners.empty());
-        // The extent is taken over every corner rather than the first and last glyph, so it also
-        // holds for wrapped text, where the last glyph need not be the rightmost.
-        float left = corners.front().position.x;
-        float right = left;
-        for (const Vertex2D& corner : corners) {
-            left = std::min(left, corner.position.x);
-            right = std::max(right, corner.position.x);
-        }
+        const float width = ExtentOf(corners).Width();
         // The shrunk size is reported apart from the requested one, which stays at 80.
         EXPECT_EQ(text.LaidOutFontSize() < text.FontSize(), c.shrunk);
         if (c.shrunk) {
-            EXPECT_LE(right - left, rowPixels);
+            EXPECT_LE(width, rowPixels);
             // The drawn line must fall between 170 and 200 pixels, so shrinking far too much fails
             // as well as shrinking too little.
-            EXPECT_GT(right - left, rowPixels * 0.85f) << "no smaller than it needs to be";
+            EXPECT_GT(width, rowPixels * 0.85f) << "no smaller than it needs to be";
         } else if (!c.wrap && c.text[0] == 'G') {
             // Reached by the long name with both options off. It proves that the text really is
             // too wide, without which the shrinking case would show nothing.
-            EXPECT_GT(right - left, rowPixels) << "without ShrinkToFit the line overflows";
+            EXPECT_GT(width, rowPixels) << "without ShrinkToFit the line overflows";
         }
     }
 }
@@ -257,15 +385,10 @@
         text.SetText(c.text);
         const std::span<const Vertex2D> corners = Draw().Vertices();
         ASSERT_FALSE(corners.empty());
-        float left = corners.front().position.x;
-        float right = left;
-        for (const Vertex2D& corner : corners) {
-            left = std::min(left, corner.position.x);
-            right = std::max(right, corner.position.x);
-        }
+        const float width = ExtentOf(corners).Width();
         // Unlike ShrinkToFit, cutting must leave the font size alone.
         EXPECT_EQ(text.LaidOutFontSize(), text.FontSize());
-        EXPECT_LE(right - left, rowPixels);
+        EXPECT_LE(width, rowPixels);
         const std::string& shown = text.LaidOutText();
         if (!c.cut) {
             EXPECT_EQ(shown, c.text);
@@ -285,7 +408,7 @@
             << "cut between characters";
         // The bound is looser than for shrinking, because whole characters are dropped and a wide
         // letter can leave a noticeable gap.
-        EXPECT_GT(right - left, rowPixels * 0.75f) << "no shorter than it needs to be";
+        EXPECT_GT(width, rowPixels * 0.75f) << "no shorter than it needs to be";
     }
 }
 
